ActionSetDataViewSetting accepts any setting id and any value, but its label and status text always use the wording of the show data points mode. A command for another setting therefore claims to change that mode. A value of 7 is labelled "Auto", and a missing value is labelled "Never Show". The texts should describe the setting and value the command really carries, so that a user is never told the wrong thing. Setting 0 with the values 0, 1 and 2 must read exactly as it does today. The command should also ignore change signals for other settings.

ActionSetDataViewSetting is built from a setting id and a value, and both are stored as members. The texts it shows, however, use only half of that. text() passes m_value.toInt() to showDataPointsName, and description() inserts the result into "Set the show data points mode to %1". Neither function looks at m_settingId, so the wording of one particular setting is applied to whatever setting the command was created for.

The second half of the problem is in showDataPointsName itself. Its switch has a case for 0 and a case for 1, and everything else falls into the default branch, which returns "Auto". The value 2 is the one that is meant, but 7 or -1 gets the same label. The conversion before it hides another case: toInt() on an invalid QVariant returns 0, and so does toInt() on a string that is not a number. Both therefore read "Never Show".

Today this does little harm, because the program's commands for this class are the three modes of setting 0, with the values 2, 1 and 0. It matters as soon as someone reuses the class for another data view setting, which its constructor invites. The trigger passes m_settingId and m_value to setDataViewSetting unchanged, so the command would do one thing and announce another. A wrong label is worse than a plain one, because nothing tells the user that it is wrong.

I want the wording to be keyed the same way as the command, by setting id and then by value. A small table in the anonymous namespace does that: one SettingWording per setting, with its status text and its list of SettingChoice entries. findWording returns the entry for an id or null, and findChoiceLabel returns the label for a pair or null. For now the table has a single row, for setting 0, with the labels for 0, 1 and 2. The value 2 becomes an explicit entry instead of being whatever is left over.

The smaller alternative is to add a case 2 to the switch and test for setting 0 in text() and description(). That would fix the present mistake, but each new setting would then need another switch and another condition in two functions. With the table, a new setting is one more row, and its labels and status text stay together. Passing the texts in through the constructor would be cleaner still in one respect, but it changes the interface that other code constructs the command with, and nothing here requires that.

When there is no label, something honest has to be shown. I use the value's own string form, so 7 reads "7". If that string is empty, as it is for an invalid QVariant, the label is "No Value", because an empty menu entry would be useless. For a setting without a wording, the status text becomes "Set data view setting %1 to %2", with the id and the label filled in. These texts are not pretty, but they are true, and they make a missing table row easy to notice.

Take setting 0 with the value 7. At present text() returns "Auto" and description() returns "Set the show data points mode to Auto". With the table, findWording finds the row for setting 0 but findChoiceLabel finds no entry for 7, so text() returns "7" and description() returns "Set the show data points mode to 7". For setting 0 with the value 2, both versions return "Auto" and "Set the show data points mode to Auto".

Now take setting 5 with the value 1. At present the command reads "Always Show" and says it sets the show data points mode to Always Show, which is wrong about the setting. Afterwards text() returns "1" and description() returns "Set data view setting 5 to 1". With an invalid value for setting 0, the label changes from "Never Show" to "No Value". The lookup uses toInt with its success flag, so a value that converts to 0, 1 or 2, such as the string "1", keeps the label it has now.

Translation needs some care. The labels are looked up through MarkerCommands::translated in the context "ActionSetDataViewSetting", whereas the status text goes through tr(), whose context is the qualified class name "Zv::Plot::ActionSetDataViewSetting". Moving either string to the other context would orphan translations that probably exist. The table therefore marks the status text with QT_TRANSLATE_NOOP under the qualified name, and description() still passes it to tr(). The labels keep their context as well. Only "No Value" and the generic status text are new for translators.

There is also a detail in how the placeholders are filled. The generic status text has two of them, and a label may now be an arbitrary string taken from the value. Chaining two arg() calls could replace a "%2" that came in with the first argument. I use the overload of QString::arg that takes both strings at once, which substitutes them in a single pass. The status text for a known setting has only %1, so its single arg() call is fine.

The signal handler has the same blind spot as the texts. The lambda connected to DataView::dataViewSettingChanged takes no arguments and calls updateSettingState() for every setting that changes. The signal already carries the setting id, so the lambda can compare it with m_settingId and return early for anything else. The data view emits this signal after the stored value has changed, and the command's checked state depends only on its own setting, so no refresh that matters is lost. Qt allows a functor to take fewer arguments than the signal, so the value can be left out.

The direct updateSettingState() call in onTriggered() has to stay. If the plot already holds the value, probably no signal follows, yet the click has toggled the box and it must be put right. Its comment speaks of the data view's mode, which is the same narrow view of the class, so I reword it to speak of the value stored for the setting. The description at the top of the source should likewise say that only changes of this setting refresh the command, and where its texts come from.

A test should pin the three existing labels and status texts for setting 0 exactly, since those must not move. It should then check setting 0 with 7 and with an invalid QVariant, and an unlisted setting with the value 1, because there the old wording would return "Always Show". For the signal, a test can emit dataViewSettingChanged with a foreign id after calling setChecked() with the wrong state, and expect no correction. The same emission with the command's own id must correct it.

@@ -2,28 +2,72 @@
  * Offers one value of a data view setting as a checkable command that acts like a radio item. The
  * checked state is read from the plot's settings on each request, and being checked in turn
  * disables the command. Both states are refreshed at initialization, when the data view is
- * swapped, when the view signals a setting change and after a trigger.
+ * swapped, when the view signals a change of this setting and after a trigger. The label and the
+ * status text come from a table of wordings; what the table does not list is named by its plain
+ * value and setting number.
  */
 #include "plot/actions/actionsetdataviewsetting.h"
 
 #include "plot/actions/markercommandsupport.h"
 #include "plot/plot/dataviewsettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zv::Plot {
 
 namespace {
 
-// Returns the untranslated label; a value other than 0 or 1, such as 2, gives "Auto".
-const char *showDataPointsName(int value)
+// One listed value of a setting and its untranslated label.
+struct SettingChoice
 {
-    switch (value) {
-    case 0:
-        return QT_TRANSLATE_NOOP("ActionSetDataViewSetting", "Never Show");
-    case 1:
-        return QT_TRANSLATE_NOOP("ActionSetDataViewSetting", "Always Show");
-    default:
-        return QT_TRANSLATE_NOOP("ActionSetDataViewSetting", "Auto");
+    int value;
+    const char *label;
+};
+
+// The wording of one data view setting. The description is the untranslated status text, with %1
+// where the label goes.
+struct SettingWording
+{
+    qint32 settingId;
+    const char *description;
+    std::vector<SettingChoice> choices;
+};
+
+// Null for a setting without a wording of its own.
+const SettingWording *findWording(qint32 settingId)
+{
+    // Descriptions are looked up with tr(), hence the qualified class name as their context.
+    static const std::vector<SettingWording> wordings = {
+        {0,
+         QT_TRANSLATE_NOOP("Zv::Plot::ActionSetDataViewSetting",
+                           "Set the show data points mode to %1"),
+         {
+             {0, QT_TRANSLATE_NOOP("ActionSetDataViewSetting", "Never Show")},
+             {1, QT_TRANSLATE_NOOP("ActionSetDataViewSetting", "Always Show")},
+             {2, QT_TRANSLATE_NOOP("ActionSetDataViewSetting", "Auto")},
+         }},
+    };
+    const auto found = std::find_if(wordings.cbegin(), wordings.cend(),
+                                    [settingId](const SettingWording &wording) {
+                                        return wording.settingId == settingId;
+                                    });
+    return found != wordings.cend() ? &*found : nullptr;
+}
+
+// The untranslated label; null when the setting does not list the value.
+const char *findChoiceLabel(qint32 settingId, const QVariant &value)
+{
+    const SettingWording *wording = findWording(settingId);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!wording || !isNumber)
+        return nullptr;
+    for (const SettingChoice &choice : wording->choices) {
+        if (choice.value == number)
+            return choice.label;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -64,13 +108,18 @@
 
 QString ActionSetDataViewSetting::text() const
 {
-    return MarkerCommands::translated("ActionSetDataViewSetting",
-                                      showDataPointsName(m_value.toInt()));
+    if (const char *label = findChoiceLabel(m_settingId, m_value))
+        return MarkerCommands::translated("ActionSetDataViewSetting", label);
+    // A value without a label shows itself, never the label of another value.
+    const QString plain = m_value.toString();
+    return plain.isEmpty() ? tr("No Value") : plain;
 }
 
 QString ActionSetDataViewSetting::description() const
 {
-    return tr("Set the show data points mode to %1").arg(text());
+    if (const SettingWording *wording = findWording(m_settingId))
+        return tr(wording->description).arg(text());
+    return tr("Set data view setting %1 to %2").arg(QString::number(m_settingId), text());
 }
 
 QKeySequence ActionSetDataViewSetting::defaultShortcut() const
@@ -102,7 +151,11 @@
     // The handle is kept so that just this connection is dropped when the view is released; with
     // the command as context it also ends when the command is destroyed.
     m_settingConnection = connect(view, &DataView::dataViewSettingChanged, this,
-                                  [this] { updateSettingState(); });
+                                  [this](int setting) {
+                                      // Other settings do not affect this command.
+                                      if (setting == m_settingId)
+                                          updateSettingState();
+                                  });
 }
 
 void ActionSetDataViewSetting::disconnectDataView(DataView *view)
@@ -116,7 +169,7 @@
 {
     if (DataView *view = dataView())
         view->setDataViewSetting(m_settingId, m_value);
-    // The click toggled the box; the data view's mode decides it.
+    // The click toggled the box; the value stored for the setting decides it.
     updateSettingState();
 }
 
